When libsrtp refuses something, the error we return says too little. A refused RTP or RTCP packet gives only a bare status number, with no hint of its meaning or of the packet concerned. When the library does not start, or the outbound or inbound context cannot be set up, even the number is missing. Please make these errors give the status number and, for the usual statuses, its meaning in words. Packet errors should also identify the packet by its size and, if its header is complete, its stream. The opening words of each message should stay, and so should what succeeds or fails.

The four packet methods already keep the libsrtp status, but they do little with it. Each builds a text such as "SRTP unprotect failed (9)", and whoever reads it has to look the number up in the libsrtp header. The number separates very different situations: a repeated packet, a failed authentication and an exhausted key call for different responses.

Setup is worse off. `init_library` compares the result of `srtp_init` with `srtp_err_status_ok` and stores only a bool, so the status is gone before `create` can report it. The two `srtp_create` calls are compared inside an `if` condition and their result is dropped too. "SRTP inbound context failed" therefore reads the same for a lack of memory and for a parameter the library does not support.

The information exists at each of these points, so the fix is to carry it into the text. `Error` holds just a display text, and callers share that type, so I leave it alone and improve what goes into the text. A separate status field would be cleaner for code that wants to branch on the cause, but it would change a type the whole stack uses, and the need here is a message that a person can read.

I put the wording in one place. `reason_of` maps a status to a short phrase, and `failure` puts the message together from the opening words, the status and an optional packet summary. Writing the phrases at the call sites would mean the same switch in several methods, and the messages would soon drift apart.

The switch does not cover every value of the libsrtp enum. Some statuses concern sockets, signals or semaphores, which have little to do with opening a session or handling a packet. Newer library releases also add values, and naming those would probably break a build against an older one. The default branch returns a null pointer, and `failure` then prints the number without a phrase, so an unlisted status is still reported as well as it is today.

For packets, the reason alone is only half of the answer. "Packet index already used" becomes useful once I know which stream and which sequence number it concerns. `rtp_summary` therefore reads the sequence number from bytes 2 and 3 and the SSRC from bytes 8 to 11. `rtcp_summary` reads the packet type from byte 1 and the sender SSRC from bytes 4 to 7. I print the SSRC in decimal because SDP writes it that way, which makes the two easy to compare.

Reading these fields after a failure is sound because SRTP and SRTCP leave them unencrypted. In the protect methods the summary is built after `packet.resize(len)`, so the size it gives is the plain length and not the length with the spare room for the trailer. In the unprotect methods nothing has resized the packet when the error is built, so the size is that of the packet as it arrived. On a failed unprotect the fields are only what the packet claims, and I say so in the comment above the summaries.

Short packets need care, since a peer can send any number of bytes. The fixed RTP header takes 12 bytes, and the first RTCP header with its SSRC takes 8. Below those sizes the summaries give the byte count and read no field, so an empty buffer is safe as well. An RTP packet of exactly 12 bytes is complete enough for its SSRC, which ends at byte 11.

Take an RTP packet with sequence number 7, SSRC 0x12345678 and 40 bytes of payload behind a 12-byte header. With a 10-byte tag it is 62 bytes long when protected. If the receiver gets a second copy of it, libsrtp answers `srtp_err_status_replay_fail`, which is 9, and the present text is "SRTP unprotect failed (9)". The new text is "SRTP unprotect failed (9: packet index already used; SSRC 305419896, sequence number 7, 62 bytes)".

A 5-byte packet shows the other end. libsrtp probably rejects it as a bad parameter, status 2, and today that gives "SRTP unprotect failed (2)". Afterwards it gives "SRTP unprotect failed (2: unsupported parameter; 5 bytes)", where the size makes the cause plain. For setup, an allocation failure while the outbound session is created goes from "SRTP outbound context failed" to "SRTP outbound context failed (3: out of memory)".

`init_library` now has to return the status itself. The static still runs `srtp_init` once and remembers the outcome, so a later `create` in the same process fails with the same status and the same text. The comment above it stays true as it stands. In `create`, the check of the library still comes first, ahead of the tests of the profile and the keying length, whose two messages involve no libsrtp status and stay as they are.

Callers are affected only through the text. The session code tests whether a packet call succeeded and skips the packet if it did not, and that keeps working because each comparison with `srtp_err_status_ok` decides as before. Code that compared a whole message would notice the longer ending. The opening words and the number right after the parenthesis stay in the packet errors, so a search for "SRTCP protect failed (" still finds them.

Cost is a small concern, because a session may refuse many stray datagrams. The summary and the phrase are put together on the failure path alone, where a string is already built today, so a packet that passes pays nothing. A few more short concatenations per refused packet seem acceptable to me. I also include `<string>` directly, since this code now leans on it more than before.

A test should protect one RTP packet, unprotect a copy, then unprotect a second copy and look for the reason, the SSRC and the sequence number in the error. A second case should pass a buffer shorter than the header to both unprotect methods and check that the text gives the size and no SSRC. A changed byte in the encrypted part of an RTCP packet covers the authentication phrase. The setup errors are harder to provoke without a replacement for libsrtp, so there I would rely on reading the code.

@@ -9,15 +9,73 @@
 
 #include <srtp2/srtp.h>
 
+#include <string>
+
 
 namespace vq::rtc {
 namespace {
 
 // The static runs srtp_init once per process, at the first call; a failure is remembered too, so
 // every later create fails as well.
-bool init_library() {
-  static const bool ok = srtp_init() == srtp_err_status_ok;
-  return ok;
+srtp_err_status_t init_library() {
+  static const srtp_err_status_t status = srtp_init();
+  return status;
+}
+
+// What a libsrtp status means, for those that opening a session or handling a packet can give.
+// Null for any other status, which is then reported by its number alone.
+const char* reason_of(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_fail: return "unspecified failure";
+    case srtp_err_status_bad_param: return "unsupported parameter";
+    case srtp_err_status_alloc_fail: return "out of memory";
+    case srtp_err_status_init_fail: return "initialization failed";
+    case srtp_err_status_terminus: return "more data than the cipher can process";
+    case srtp_err_status_auth_fail: return "authentication failed";
+    case srtp_err_status_cipher_fail: return "cipher failed";
+    case srtp_err_status_replay_fail: return "packet index already used";
+    case srtp_err_status_replay_old: return "packet index too old for the replay window";
+    case srtp_err_status_algo_fail: return "algorithm failed its self-test";
+    case srtp_err_status_no_such_op: return "unsupported operation";
+    case srtp_err_status_no_ctx: return "no matching stream";
+    case srtp_err_status_cant_check: return "validation not possible";
+    case srtp_err_status_key_expired: return "master key used up";
+    case srtp_err_status_parse_err: return "malformed packet";
+    default: return nullptr;
+  }
+}
+
+// Gives "<what> (<number>: <reason>; <packet>)"; the reason and the packet are left out when there
+// is none.
+Error failure(const std::string& what, srtp_err_status_t status, const std::string& packet = {}) {
+  std::string text = what + " (" + std::to_string(status);
+  if (const char* reason = reason_of(status)) text += std::string(": ") + reason;
+  if (!packet.empty()) text += "; " + packet;
+  return Error{text + ")"};
+}
+
+std::uint32_t read_u32(const Bytes& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+         b[at + 3];
+}
+
+// The summaries tell which packet an error is about. The fields they read are never encrypted, so
+// they can be read after a failure too; in a packet that failed to unprotect they are only what it
+// claims. A packet too short for its header is described by its size.
+std::string rtp_summary(const Bytes& packet) {
+  const std::string size = std::to_string(packet.size()) + " bytes";
+  if (packet.size() < 12) return size;
+  const int sequence = (packet[2] << 8) | packet[3];
+  return "SSRC " + std::to_string(read_u32(packet, 8)) + ", sequence number " + std::to_string(sequence) + ", " +
+         size;
+}
+
+// Describes a compound packet by its first part.
+std::string rtcp_summary(const Bytes& packet) {
+  const std::string size = std::to_string(packet.size()) + " bytes";
+  if (packet.size() < 8) return size;
+  const int type = packet[1];
+  return "packet type " + std::to_string(type) + ", SSRC " + std::to_string(read_u32(packet, 4)) + ", " + size;
 }
 
 struct Sizes {
@@ -55,7 +113,8 @@
 
 Result<std::unique_ptr<SrtpContext>, Error> SrtpContext::create(SrtpProfile profile, ByteView keying,
                                                                  bool dtls_server) {
-  if (!init_library()) return err(Error{"SRTP library failed to start"});
+  if (const auto status = init_library(); status != srtp_err_status_ok)
+    return err(failure("SRTP library failed to start", status));
   const auto s = sizes_of(profile);
   // Tested before the length: for None the expected length is 0, so empty keying would pass the
   // next check.
@@ -85,13 +144,15 @@
   // Lets a packet with an already used sequence number be protected again; libsrtp otherwise
   // refuses it as a replay.
   out.allow_repeat_tx = 1;
-  if (srtp_create(&c->out_, &out) != srtp_err_status_ok) return err(Error{"SRTP outbound context failed"});
+  if (const auto status = srtp_create(&c->out_, &out); status != srtp_err_status_ok)
+    return err(failure("SRTP outbound context failed", status));
   srtp_policy_t in{};
   set_policy(in, profile);
   in.ssrc.type = ssrc_any_inbound;
   in.key = remote_master.data();
   in.window_size = 1024;
-  if (srtp_create(&c->in_, &in) != srtp_err_status_ok) return err(Error{"SRTP inbound context failed"});
+  if (const auto status = srtp_create(&c->in_, &in); status != srtp_err_status_ok)
+    return err(failure("SRTP inbound context failed", status));
   return c;
 }
 
@@ -109,7 +170,7 @@
   const auto status = srtp_protect(out_, packet.data(), &n);
   if (status != srtp_err_status_ok) {
     packet.resize(len);
-    return err(Error{"SRTP protect failed (" + std::to_string(status) + ")"});
+    return err(failure("SRTP protect failed", status, rtp_summary(packet)));
   }
   packet.resize(static_cast<std::size_t>(n));
   return {};
@@ -123,7 +184,7 @@
   const auto status = srtp_protect_rtcp(out_, packet.data(), &n);
   if (status != srtp_err_status_ok) {
     packet.resize(len);
-    return err(Error{"SRTCP protect failed (" + std::to_string(status) + ")"});
+    return err(failure("SRTCP protect failed", status, rtcp_summary(packet)));
   }
   packet.resize(static_cast<std::size_t>(n));
   return {};
@@ -133,7 +194,7 @@
 Result<void, Error> SrtpContext::unprotect_rtcp(Bytes& packet) {
   int n = static_cast<int>(packet.size());
   const auto status = srtp_unprotect_rtcp(in_, packet.data(), &n);
-  if (status != srtp_err_status_ok) return err(Error{"SRTCP unprotect failed (" + std::to_string(status) + ")"});
+  if (status != srtp_err_status_ok) return err(failure("SRTCP unprotect failed", status, rtcp_summary(packet)));
   packet.resize(static_cast<std::size_t>(n));
   return {};
 }
@@ -141,7 +202,7 @@
 Result<void, Error> SrtpContext::unprotect_rtp(Bytes& packet) {
   int n = static_cast<int>(packet.size());
   const auto status = srtp_unprotect(in_, packet.data(), &n);
-  if (status != srtp_err_status_ok) return err(Error{"SRTP unprotect failed (" + std::to_string(status) + ")"});
+  if (status != srtp_err_status_ok) return err(failure("SRTP unprotect failed", status, rtp_summary(packet)));
   packet.resize(static_cast<std::size_t>(n));
   return {};
 }
